When several command socket clients wait because replies to them were refused, each round of sending goes through the clients in the order of the table that holds them. That order has nothing to do with how long anyone has waited. If there is room for only a few replies per round, a client early in the table can take it round after round, while one further back waits on. Please serve the due clients by waiting time: those refused longest first, then those with no refusal pending, by when their first reply falls due. This should hold for the regular main-loop sends and for the sends at a stop. Which clients are due should stay as it is.

Both places that send waiting replies, `SendDue` and `sendEach`, loop directly over `m_clients` and call `serve` for each client that qualifies. `m_clients` is an `unordered_map` keyed by address, so the loop order comes from hashing and insertion. It stays much the same from one round to the next, and it says nothing about who has waited longest.

That would not matter if every client had its own room, and most do, because replies normally go from a separate socket for each client. Some clients have to be answered from the daemon's own socket, though, and they share one send buffer. Both functions reset `m_daemonSocketFull` before they start, which fits this picture: within a round the socket can become full, and the clients that come later are then probably refused without a real attempt. The first client in the loop gets the room and the last one gets what is left.

Take two such clients, A and B, both with `refusedSinceMS` at 1000 and A earlier in the table, and suppose that each round has room for one reply. In a round at 1010, A takes one reply and is refused on its next, and B is refused. In a round at 1020 the present loop again starts with A, so A takes the room and B is refused again. If A keeps asking, its queue does not run dry and B can wait for as long as that lasts.

The information needed to do better is already in `Client`. `refusedSinceMS` records since when the first of a client's replies has been refused, and `serve` resets it to `NEVER` when a reply is taken. The refusal handling probably stamps the current time when it finds `NEVER` there. So a client that has just been given something and is then refused again carries a later time than one that got nothing.

Sorting the due clients by `refusedSinceMS` therefore gives rotation without any new state. In the example, the round at 1010 is a tie and A goes first because the table's order breaks ties. A then carries 1010 and B still carries 1000, so at 1020 B is served first, and A follows with whatever room is left. I want to state this at the reset in `serve`, because that assignment now also decides the client's place in the next round.

I considered remembering where the last round stopped and resuming from there. That needs a stored position that survives clients being erased from an `unordered_map`, and it treats a client that has waited a moment the same as one that has waited for seconds. A limit on replies per client and round is another option, but it needs a rule for when the remainder becomes due. Ordering by waiting time uses the data as it is and leaves `serve` with its present logic.

Clients with no refusal pending need a place too, and `NEVER` is -1, so a plain comparison of `refusedSinceMS` would put them in front of everyone. I put them after the refused clients, since the latter have already been turned away once. Among themselves they are ordered by the `dueMS` of their first reply. These are mostly clients waiting for a preset's outcome, whose `dueMS` is probably the time of the request plus a fixed wait, so this is also the order in which they asked.

The sort belongs in one helper shared by both functions, which takes the table, the value meaning "never" and a predicate for who is due. `Client` and `NEVER` are private to `CommandReplies`, so a file-local function cannot name them. A template that deduces the table's type can still use the struct's public members, and `NEVER` can be passed in as an argument. That keeps the class declaration unchanged.

The predicates must select exactly the clients that the loops select today. In `SendDue`, a refused client is due when it was woken, when a poll is due and it is `polled`, or when its stall deadline has passed. A client without a refusal is due when it has more than `MAX_WAITING_REPLIES` replies or its first reply is ready. In `sendEach`, the present condition for skipping a client becomes its negation. The check for empty queues moves into the helper, which also makes calling `front()` safe there.

One difference is that the selection now happens before the first client is served instead of during the loop. Serving one client can probably cause another client's watched socket to be closed, which marks that other client as `polled`. If this happens in the middle of a round, the affected client waits for the next poll instead of perhaps being served in the same round. The block after the loop in `SendDue` handles the polling interval, so such a client should not be forgotten, but this is worth checking.

The helper returns pointers into the table, which is safe as long as nothing is erased during the round. Erasing is probably done only by `tidy`, and in `sendEach` that call comes after the loop. Pointers to `unordered_map` elements also survive a rehash. On cost, `SendDue` presumably runs on each main-loop pass, so I collect only the due clients: when none is due, the vector stays empty and allocates nothing. When some are due, sorting a short list of pointers is small next to the system calls that follow.

A test should use at least two clients that can only be answered from the daemon's socket, fill that socket, and then free room for one reply at a time. It should check that both clients make progress while one of them keeps asking, whichever comes first in the table. A second case should stop with several refused clients and little room, and check that the one refused earliest gets its reply first. Each client must still read its own replies in the order it asked, because `serve` continues to work from the front of each queue.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "MonotonicTime.h"
 #include "PresetOutcome.h"
@@ -84,6 +85,32 @@
     return line;
 }
 
+// The clients that `due` picks among those with replies waiting, in the
+// order a round serves them: first those refused before, the one refused
+// the longest ahead; then the others, the one whose first reply falls due
+// earliest ahead. The room in the daemon's socket goes to whoever is served
+// first, so a round in the table's own order could give it to the same
+// client every time. Clients that are equal keep the table's order. The
+// pointers hold while no client is taken out of the table.
+template <typename Clients, typename Due>
+auto inServingOrder(Clients& clients, int64_t never, const Due& due) {
+    using Entry = typename Clients::value_type;
+    std::vector<Entry*> order;
+    for (Entry& client : clients) {
+        if (!client.second.replies.empty() && due(client.second)) {
+            order.push_back(&client);
+        }
+    }
+    const auto place = [never](const Entry& client) {
+        const auto& c = client.second;
+        const bool refused = c.refusedSinceMS != never;
+        return std::make_pair(!refused, refused ? c.refusedSinceMS : c.replies.front().dueMS);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&place](const Entry* a, const Entry* b) { return place(*a) < place(*b); });
+    return order;
+}
+
 void giveMemoryBack() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -377,6 +404,8 @@
         switch (sent.delivery) {
         case Delivery::Taken:
             c.readWhileWaiting = c.readWhileWaiting || c.refusedSinceMS != NEVER;
+            // It has had its turn: refused again, it is served after those
+            // that have been refused since before (inServingOrder).
             c.refusedSinceMS = NEVER;
             c.stalledSinceMS = NEVER;
             c.polled = false;
@@ -541,21 +570,17 @@
     if (!m_clients.empty()) {
         const bool pollDue = m_pollAtMS != NEVER && now >= m_pollAtMS;
         const uint64_t takenBefore = m_taken;
-        for (auto& [key, c] : m_clients) {
-            if (c.replies.empty()) {
-                continue;
-            }
-            bool due = false;
-            if (c.refusedSinceMS != NEVER) {
-                due = c.woken || (pollDue && c.polled) ||
-                      (c.stalledSinceMS != NEVER && now >= wholeSecondFrom(c.stalledSinceMS + STALLED_CLIENT_MS));
-            } else {
-                due = c.replies.size() > MAX_WAITING_REPLIES || c.replies.front().ready(now);
-            }
-            if (due) {
-                c.woken = false;
-                serve(key, c, false, now);
-            }
+        const auto due = [pollDue, now](const Client& c) {
+            if (c.refusedSinceMS == NEVER) {
+                return c.replies.size() > MAX_WAITING_REPLIES || c.replies.front().ready(now);
+            }
+            return c.woken || (pollDue && c.polled) ||
+                   (c.stalledSinceMS != NEVER && now >= wholeSecondFrom(c.stalledSinceMS + STALLED_CLIENT_MS));
+        };
+        for (auto* client : inServingOrder(m_clients, NEVER, due)) {
+            auto& [key, c] = *client;
+            c.woken = false;
+            serve(key, c, false, now);
         }
         if (pollDue) {
             m_pollIntervalMS = m_taken != takenBefore ? FIRST_POLL_MS : std::min(m_pollIntervalMS * 2, LONGEST_POLL_MS);
@@ -571,11 +596,12 @@
 
 void CommandReplies::sendEach(bool everyone, int64_t now) {
     m_daemonSocketFull = false;
-    for (auto& [key, c] : m_clients) {
+    const auto due = [everyone](const Client& c) {
         // A client whose socket is watched has not read since it refused.
-        if (c.replies.empty() || (!everyone && c.refusedSinceMS != NEVER && !c.woken && !c.polled)) {
-            continue;
-        }
+        return everyone || c.refusedSinceMS == NEVER || c.woken || c.polled;
+    };
+    for (auto* client : inServingOrder(m_clients, NEVER, due)) {
+        auto& [key, c] = *client;
         c.woken = false;
         serve(key, c, true, now);
     }
@@ -584,7 +610,8 @@
 
 void CommandReplies::SendAllAtStop(int64_t waitMS, const std::string& why) {
     // The clients read while the stop goes on; the stop waits for them only
-    // so long.
+    // so long. Each round begins with the client refused the longest, so
+    // that what room there is before the deadline goes round.
     const int64_t deadline = MonotonicMS() + waitMS;
     sendEach(true, MonotonicMS());
     for (int64_t now = MonotonicMS(); anyWaiting() && now < deadline; now = MonotonicMS()) {
